The helpers that ask libzstd for reference frames can let a library failure go unnoticed. In `library_stream`, a refused level, worker count or pledged size is ignored, and a frame that broke off halfway is returned as if it were complete. Three tests then take the header off whatever frame they get, even an empty one.

When libzstd cannot produce the frame that a test asked for, that test should fail there, with the library's own reason, and not read or compare a frame that is no valid reference. Results with a working library must stay as they are.

These tests use libzstd as the reference: a helper returns the library's frame, the test takes the header off, and what remains is `want`. That only works if the frame is the one the test asked for. I see several ways in which it may not be, and in most of them the failure is either silent or shows up later as something else.

The largest gap is in `library_stream`. The results of both `ZSTD_CCtx_setParameter` calls and of `ZSTD_CCtx_setPledgedSrcSize` are thrown away. These functions report problems only through their return value, so a refused setting leaves the context on its previous one and the function carries on. The frame it then returns is well formed, but it answers a different question.

The worker count is the realistic example. A libzstd built without thread support rejects a non-zero `ZSTD_c_nbWorkers`. With `workers` equal to 2, the present code drops that error and compresses on a single thread. The caller then compares those blocks with what it expects from two workers. Either they differ, and the message blames our compressor, or they happen to agree, and a worker case passes although no worker ran. With `workers` equal to 0 the same library accepts the call, so the streaming cases have to keep working there.

The compression calls are checked, but the check does not change what happens next. `EXPECT_FALSE` records a failure and continues, so an error from the `ZSTD_e_continue` call is followed by `ZSTD_e_end` calls on the same context. An error inside the loop does end the loop, but `out.resize(ob.pos)` then hands back the bytes written so far as a frame. The loop has one more hole: it stops only at a return value of 0 or at an error. If `out` were full while the library still held data, the calls could keep returning a non-zero remainder with no room to make progress. The buffer is `ZSTD_compressBound` plus 1024 bytes, so I do not expect this in practice, but a test should fail in that case and not hang.

`library_frame` handles its own error better, because it returns an empty buffer when `ZSTD_compress` fails. The trouble is in the tests that use it. `LibzstdIsGenerationOne` and `ManyShortMatchesEqualLibzstd` pass the frame straight to `header_length`, and `LibzstdIsGenerationOneAtLevelThree` does the same with a streamed frame. For an empty frame, `frame.begin()` plus any positive `h` lies beyond `frame.end()`, so building `want` is undefined behaviour. The likely outcome is a crash that hides the failure recorded just before it.

I want one rule for both helpers: a failed library call records a failure with its reason and yields an empty frame. A small function, `succeeded`, takes the result and a short description of the call, adds the failure with `ZSTD_getErrorName`, and returns whether to go on. It returns a bool because the gtest `ASSERT` macros cannot be used in a function that returns a `Buf`. `library_frame` then resizes to `r` or to 0 exactly as it does now, only with a readable message.

In `library_stream` I chain the three settings with `&&`, so that the first refusal stops the rest and leaves a single message and not a trail of follow-up errors. The first compression call and the loop run only while everything before them succeeded. `left` starts at 1 so that `ZSTD_e_end` is called at least once, as the `do` loop guarantees today. A remainder with `ob.pos == ob.size` is reported as a frame that needs more room. I test for a full buffer and not for a call without progress, because with workers a call that writes nothing might be legitimate. The context is freed on every path that created one, and a context that cannot be created is reported before anything uses it.

For the threadless library, the new code reports the failure under "setting the workers" together with the library's error text, and returns an empty buffer where it used to return a single-threaded frame. For a working library the same calls are made in the same order with the same arguments, and `ob.pos` bytes come back, so the existing comparisons see identical input.

The three tests need a guard of their own, since an empty frame is now the signal for any failure. I use `ASSERT_GE(frame.size(), 6u)` before the header is measured. A zstd frame starts with a four-byte magic number and a descriptor byte, followed by at least one more header byte, so no valid frame is shorter than 6 bytes. The two tests that loop add the seed or the level to the message, which tells the reader which round stopped.

I considered having the helpers throw, which would make those assertions unnecessary, but the file already signals failure through an empty buffer, and one convention is easier to follow. I also leave the comparisons themselves alone. No separate test seems worthwhile for the failure paths, because forcing them would need a deliberately crippled library. What matters is that every existing case still passes against a normal, threaded libzstd.

@@ -46,11 +46,19 @@
     return out;
 }
 
+// Whether a libzstd call succeeded, by its result; when it did not, the test
+// fails with the library's reason.
+bool succeeded(size_t result, const char* call) {
+    if (!ZSTD_isError(result)) return true;
+    ADD_FAILURE() << "libzstd, " << call << ": " << ZSTD_getErrorName(result);
+    return false;
+}
+
+// The library's one-shot frame; empty, and the test fails, when it makes none.
 Buf library_frame(const Buf& in, int level) {
     Buf out(ZSTD_compressBound(in.size()));
     const size_t r = ZSTD_compress(out.data(), out.size(), in.data(), in.size(), level);
-    EXPECT_FALSE(ZSTD_isError(r));
-    out.resize(ZSTD_isError(r) ? 0 : r);
+    out.resize(succeeded(r, "compressing in one shot") ? r : 0);
     return out;
 }
 
@@ -98,22 +106,33 @@
 
 // The two ways the library is driven besides one-shot: streaming into its
 // input buffer, and two workers cutting the content into jobs.
+// The frame is empty, and the test fails, when the library refuses a setting
+// (workers, in a build without threads) or a step, or does not complete the
+// frame in the room it has.
 Buf library_stream(const Buf& in, int level, int workers) {
     ZSTD_CCtx* cctx = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level);
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_nbWorkers, workers);
-    ZSTD_CCtx_setPledgedSrcSize(cctx, in.size());
+    if (cctx == nullptr) {
+        ADD_FAILURE() << "libzstd made no context";
+        return {};
+    }
+    bool ok = succeeded(ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level), "setting the level") &&
+              succeeded(ZSTD_CCtx_setParameter(cctx, ZSTD_c_nbWorkers, workers), "setting the workers") &&
+              succeeded(ZSTD_CCtx_setPledgedSrcSize(cctx, in.size()), "pledging the content size");
     Buf out(ZSTD_compressBound(in.size()) + 1024);
     ZSTD_outBuffer ob{out.data(), out.size(), 0};
     ZSTD_inBuffer ib{in.data(), in.size(), 0};
-    size_t r = ZSTD_compressStream2(cctx, &ob, &ib, ZSTD_e_continue);
-    EXPECT_FALSE(ZSTD_isError(r));
-    do {
-        r = ZSTD_compressStream2(cctx, &ob, &ib, ZSTD_e_end);
-        EXPECT_FALSE(ZSTD_isError(r));
-    } while (r != 0 && !ZSTD_isError(r));
+    ok = ok && succeeded(ZSTD_compressStream2(cctx, &ob, &ib, ZSTD_e_continue), "streaming the content");
+    size_t left = 1;  // 0 once the library has written the whole frame
+    while (ok && left != 0) {
+        left = ZSTD_compressStream2(cctx, &ob, &ib, ZSTD_e_end);
+        ok = succeeded(left, "ending the frame");
+        if (ok && left != 0 && ob.pos == ob.size) {
+            ADD_FAILURE() << "the library's frame needs more than " << ob.size << " bytes";
+            ok = false;
+        }
+    }
     ZSTD_freeCCtx(cctx);
-    out.resize(ob.pos);
+    out.resize(ok ? ob.pos : 0);
     return out;
 }
 
@@ -204,6 +223,7 @@
     for (uint64_t seed : {588, 1081, 2345}) {
         const Buf in = scattered_copies(seed);
         const Buf frame = library_frame(in, 1);
+        ASSERT_GE(frame.size(), 6u) << "seed " << seed;
         const size_t h = header_length(frame);
         const Buf want(frame.begin() + static_cast<std::ptrdiff_t>(h), frame.end());
         const Parameters p = params_for(1, in.size());
@@ -258,6 +278,7 @@
     std::copy(r.begin() + 3 * K, r.begin() + 3 * K + 5000, in.begin() + y + 340);
 
     const Buf frame = library_stream(in, 3, 0);
+    ASSERT_GE(frame.size(), 6u);
     const size_t h = header_length(frame);
     const Buf want(frame.begin() + static_cast<std::ptrdiff_t>(h), frame.end());
     const Parameters p = params_for(3, n);
@@ -285,6 +306,7 @@
     }
     for (int level : {1, 3}) {
         const Buf frame = library_frame(in, level);
+        ASSERT_GE(frame.size(), 6u) << "level " << level;
         const size_t h = header_length(frame);
         const Buf want(frame.begin() + static_cast<std::ptrdiff_t>(h), frame.end());
         EXPECT_EQ(one_shot(in, 1, params_for(level, n), h), want) << "level " << level;
